The open-to-first-frame benchmark reports a single time for widget setup, mesh loading and drawing together, so a slowdown cannot be traced to the loader or to the rendering. Report the average load time and first-frame time per iteration next to the existing total, which should keep its meaning.

BM_OpenToFirstFrame builds a document and a view, shows the view, opens the mesh file and grabs a frame, all inside one timed iteration. The only extra figure it reports is the triangle count. If the total grows, nothing in the result says whether OnOpenDocument or grabFrame became slower, although these are very different pieces of work: one reads and prepares a mesh, the other renders it and reads the image back.

The two calls already follow each other directly, so I can take a steady_clock reading before OnOpenDocument, one after it succeeds and one after grabFrame returns. I add the two differences to running sums and publish them as counters, load_s and frame_s, with kAvgIterations so that the library divides each sum by the iteration count. Splitting the function into two benchmarks with PauseTiming would also separate the steps, but it would lose the total a user experiences, or need a second load of every mesh to get it back. Counters leave the timed loop as it is, apart from three clock reads and two additions per iteration, which are negligible next to loading a mesh.

Take a run of three iterations whose loads last 0.8, 0.9 and 1.0 seconds and whose frames last 0.1 seconds each. Today the result holds only the averaged total, a little over 1.0 seconds with setup and teardown, plus triangles. With the counters it also holds load_s = 0.9 and frame_s = 0.1. The two need not add up to the total, because constructing, showing and destroying the widgets belongs to neither, and a comment should say so. The names carry the unit, since the counters are in seconds whatever time unit the benchmark is registered with.

A failed load still calls SkipWithError and breaks before either sum changes, so a partial iteration contributes nothing. The GL upload probably happens when the frame is painted and so counts under frame_s; that still has to be checked against the view. Exact timings cannot be pinned down in a test, but a run should show both counters positive and their sum no larger than the wall time per iteration.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,9 @@
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     const std::string path = meshFile(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    // The time spent in each of the two steps, summed over the iterations.
+    double loadSeconds = 0.0, frameSeconds = 0.0;
     // Each iteration builds a new document and view, so the time covers widget setup, loading,
     // upload and the first drawn frame.
     for (auto _ : state) {
@@ -87,15 +91,24 @@
         view.resize(400, 400);
         view.show();
         std::fflush(stdout);
+        const Clock::time_point start = Clock::now();
         if (!doc.OnOpenDocument(path)) {
             state.SkipWithError("load failed");
             break;
         }
+        const Clock::time_point opened = Clock::now();
         // Reading the frame back forces the draw to finish. DoNotOptimize keeps the image from
         // being discarded.
         const QImage frame = view.grabFrame();
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(frame.constBits());
+        loadSeconds += std::chrono::duration<double>(opened - start).count();
+        frameSeconds += std::chrono::duration<double>(drawn - opened).count();
     }
+    // Seconds per iteration in OnOpenDocument and in grabFrame. They add up to less than the
+    // benchmark's time, which also covers making, showing and destroying the widgets.
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
     // Recomputes the generated facet count from the same rounding as meshFile: 10000 gives 10082,
     // 100000 gives 100352, and 1000000 gives 999698.
     state.counters["triangles"] = static_cast<double>(2 * std::pow(std::lround(std::sqrt(state.range(0) / 2.0)), 2));
